Deflectors, changers and destroyers only notice a particle whose step ends inside their region. A fast particle jumps over a thin wall, a narrow changer or a small destroyer as if it were not there, so effects leak at high speed. A particle that enters and leaves a region within one step should be deflected, changed or destroyed like one that stops inside, following the region's real shape, also when a changer has already replaced it in that step. Particles that begin the step inside a region and move out keep today's result.

The three region passes all ask the same question: is the particle's current position inside the box or shape? Deflect compares X and Y with the four bounds directly, while Change and Destroy call InRegion with the same two coordinates. None of these tests looks at where the particle was at the start of the step, so anything that happens between the two positions is lost.

That makes the outcome depend on speed and wall thickness. Take a deflector with XMin 100, XMax 104, YMin 0 and YMax 200, and a particle at (90, 50) that moves 30 to the right. It ends at x 120, the check `a.X[i] > d.XMax` is true, and the loop continues to the next particle. The same particle moving 12 would end at 102 and be deflected. A game author would see a wall that works for slow sparks and leaks fast ones.

The data needed to do better is already in the arrays. XPrevious and YPrevious hold the position before the move, and the deflection code mirrors positions about them. I expect the motion pass to set them for every particle just before it moves, which is worth confirming, because the new test relies on them being the start of this step.

One alternative is to split a fast move into several smaller ones and run the passes on each. That would apply speed increments, gravity and wiggles at a different granularity, or need a second notion of position, and its cost would grow with speed. Testing the straight segment from the previous position to the current one gives an exact answer at a fixed cost per particle and region, so I choose that.

The rule needs care for particles that begin inside. If every contact between segment and region counted, a particle leaving a deflector would be turned back into it, and a particle created inside a destroyer that moves out in its first step would die where it survives now. StepHits therefore says yes when the end point is inside, exactly as today, and otherwise only when the start point is outside and the segment crosses the region. A particle that does not move gets the plain point test.

The geometry depends on the shape. For the whole box I clip the move against the x range and then the y range, keeping the fraction of the move that lies within both. If that interval is empty, the particle misses. ClipAxis handles a move with no component on an axis separately, since it would otherwise divide by zero; in that case the coordinate simply has to lie within the range.

The diamond can reuse the same clipping. In coordinates that run from -1 to 1 across the box, the condition |x| + |y| <= 1 is equivalent to both x + y and x - y lying between -1 and 1. For the ellipse, the same coordinates turn the shape into the unit circle, so I find the point of the segment nearest to the centre and compare its squared distance with 1. All these comparisons are inclusive, which matches the inclusive bounds of InRegion.

Applied to the deflector above, the x clip gives an entry at 10/30 and an exit at 14/30 of the move, and y 50 is within 0 to 200, so the particle is hit. From there the horizontal kind treats it like a particle that stops inside the wall: direction 0 becomes 180, and mirroring x 120 about 90 should give 60. For an elliptical destroyer with a box from 0 to 20 on both axes, a move from (-10, 1) to (30, 1) comes within 0.9 of the centre in normalised coordinates. Since 0.81 is below 1, the particle is destroyed, whereas today it survives because x 30 is outside the box.

The shape matters in the other direction too. With the same ellipse, a move from (-4, 4) to (4, -4) touches the corner of the box at (0, 0), but its nearest normalised point is (-1, -1), whose squared length is 2. The ellipse leaves it alone. Testing only the box would destroy particles that visibly pass beside the ellipse, so the box serves only as a cheap first rejection when the whole move lies to one side of it.

The passes also affect each other. Deflection rewrites the current position but leaves the previous one, so changers and destroyers afterwards test the segment to the mirrored position, and a destroyer behind a wall does not catch a particle that the wall turned back. Several deflectors are still applied in list order, not by which is nearest along the move. I leave that order alone, because it is what decides the result today when regions overlap.

Change has one trap. Its last branch stores the whole fresh particle through `a.Set(i, fresh)`, and that particle is made at the current position, so its previous position is probably the same point. The rest of the move would then be forgotten, and a destroyer crossed in the same step would be missed. I keep the old XPrevious and YPrevious across that call, which is also what shape and motion changes leave in place.

The box data is now passed around often enough to deserve a small value, so Region holds the shape and the four bounds, and RegionOf fills it from any of the three object kinds. Deflectors have no shape field, so they pass the rectangle. HasArea keeps the existing rule that a box needs XMin below XMax and YMin below YMax, written so that NaN bounds still fail it. InRegion keeps its order of checks and its arithmetic, so end points are judged as before.

Callers keep the same functions and signatures: effects and the benchmark create particles and update systems exactly as they do now. What they can notice is that more fast particles are deflected, changed or destroyed. Each additional change also makes a fresh particle and so draws from the random generator, which shifts later random values in a seeded run where that happens. This follows from the behaviour being asked for. Steps in which no particle crosses a region from outside to outside draw the same values as before.

Tests should pin down the thin deflector for both kinds, including the friction taken off, and a fast crossing of a changer and of a destroyer. For the shapes, one move should pass through an ellipse and a diamond and another should cut only the corner of their box. Two more cases guard the limits of the rule: a particle starting inside a region and moving out is left alone, and a particle replaced by a changer is still destroyed by a destroyer that it crosses in the same step.

@@ -2,7 +2,8 @@
  * Runs particle systems: a table of systems whose ids are slot indices, particle creation from
  * types, and the update of one step. UpdateParticleSystem takes a system through a fixed order.
  * Particles age and die or spawn, then move under speed, gravity and attractors. Deflectors,
- * changers and destroyers then act on their regions, size, colour and alpha follow age, and
+ * changers and destroyers then act on the particles that end the step in their regions or cross
+ * them on the way, however fast they move. Size, colour and alpha follow age, and
  * emitters stream new particles last. Dead particles are marked in Alive and dropped in bulk by
  * RemoveDead, and types are read through a lookup built once per update after ageing.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Region shapes shared by emitters, destroyers and changers; any other value, the line included,
-// counts as the whole box in InRegion.
+// counts as the whole box in InRegion and CrossesRegion.
 constexpr int32_t kShapeRectangle = 0, kShapeEllipse = 1, kShapeDiamond = 2, kShapeLine = 3;
 constexpr int32_t kDeflectHorizontal = 1;
 constexpr int32_t kChangeShape = 1, kChangeMotion = 2;
@@ -111,16 +112,76 @@
   CreateIn(s, x, y, type, SpawnCount(number), std::nullopt);
 }
 
+// The box and shape of a deflector, changer or destroyer.
+struct Region {
+  int32_t shape;
+  double xmin, xmax, ymin, ymax;
+};
+
+template <class T>
+Region RegionOf(const T& object, int32_t shape) {
+  return {shape, object.XMin, object.XMax, object.YMin, object.YMax};
+}
+
+// Regions whose box has no width or no height are ignored.
+bool HasArea(const Region& r) { return r.xmin < r.xmax && r.ymin < r.ymax; }
+
+// A point in the region's own coordinates, which run from -1 to 1 across the box on both axes.
+Vec2 Normalized(const Region& r, double x, double y) {
+  return {(x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin),
+          (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin)};
+}
+
 // Inside a region's shape: the rectangle is the whole box.
-bool InRegion(int32_t shape, double xmin, double xmax, double ymin, double ymax, double x, double y) {
-  // The bounds are checked first, so only points inside the box reach the division. nx and ny run
-  // from -1 to 1 across the box, and the right-middle point (1, 0) lies on both the ellipse and
-  // the diamond.
-  if (x < xmin || x > xmax || y < ymin || y > ymax) return false;
-  if (shape != kShapeEllipse && shape != kShapeDiamond) return true;
-  const double nx = (x - (xmin + xmax) / 2) * 2 / (xmax - xmin);
-  const double ny = (y - (ymin + ymax) / 2) * 2 / (ymax - ymin);
-  return shape == kShapeEllipse ? nx * nx + ny * ny <= 1 : std::fabs(nx) + std::fabs(ny) <= 1;
+bool InRegion(const Region& r, double x, double y) {
+  // The bounds are checked first, so only points inside the box reach the division. The
+  // right-middle point (1, 0) lies on both the ellipse and the diamond.
+  if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) return false;
+  if (r.shape != kShapeEllipse && r.shape != kShapeDiamond) return true;
+  const Vec2 n = Normalized(r, x, y);
+  return r.shape == kShapeEllipse ? n.x * n.x + n.y * n.y <= 1 : std::fabs(n.x) + std::fabs(n.y) <= 1;
+}
+
+// Narrows t0..t1, a part of the move given as fractions of it, to where one coordinate is within
+// lo..hi. False when nothing is left: from 90 to 120 against 100..104 leaves 0.33 to 0.47.
+bool ClipAxis(double from, double to, double lo, double hi, double& t0, double& t1) {
+  const double d = to - from;
+  if (d == 0) return from >= lo && from <= hi;
+  const double a = (lo - from) / d, b = (hi - from) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Whether the straight move from (x0, y0) to (x1, y1) touches the region's shape.
+bool CrossesRegion(const Region& r, double x0, double y0, double x1, double y1) {
+  // Most moves lie wholly to one side of the box and end here.
+  if (std::max(x0, x1) < r.xmin || std::min(x0, x1) > r.xmax) return false;
+  if (std::max(y0, y1) < r.ymin || std::min(y0, y1) > r.ymax) return false;
+  double t0 = 0, t1 = 1;
+  if (r.shape != kShapeEllipse && r.shape != kShapeDiamond)
+    return ClipAxis(x0, x1, r.xmin, r.xmax, t0, t1) && ClipAxis(y0, y1, r.ymin, r.ymax, t0, t1);
+  const Vec2 from = Normalized(r, x0, y0), to = Normalized(r, x1, y1);
+  if (r.shape == kShapeDiamond) {
+    // |x| + |y| <= 1 holds exactly when x + y and x - y are both within -1..1, so the diamond is
+    // clipped like a box on those two axes.
+    return ClipAxis(from.x + from.y, to.x + to.y, -1, 1, t0, t1) &&
+           ClipAxis(from.x - from.y, to.x - to.y, -1, 1, t0, t1);
+  }
+  // The ellipse is the unit circle here: the point of the move nearest to the centre decides.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double t = std::clamp(-(from.x * dx + from.y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double px = from.x + t * dx, py = from.y + t * dy;
+  return px * px + py * py <= 1;
+}
+
+// Whether the region acts on particle i in this step: it ends inside, or it passes through from
+// outside. A particle that starts inside and leaves is not hit, so deflectors let it go.
+bool StepHits(const ParticleArrays& a, size_t i, const Region& r) {
+  const double x0 = a.XPrevious[i], y0 = a.YPrevious[i], x1 = a.X[i], y1 = a.Y[i];
+  if (InRegion(r, x1, y1)) return true;
+  if ((x0 == x1 && y0 == y1) || InRegion(r, x0, y0)) return false;
+  return CrossesRegion(r, x0, y0, x1, y1);
 }
 
 // Type records by id for one pass (nullptr where no type is): the table does not change
@@ -238,10 +299,11 @@
 void Deflect(ParticleSystem& s) {
   ParticleArrays& a = s.particles;
   for (const ParticleDeflector& d : s.deflectors) {
-    // Boxes with no width or no height are ignored.
-    if (!d.Used || !(d.XMin < d.XMax) || !(d.YMin < d.YMax)) continue;
+    // Deflectors have no shape of their own: the whole box deflects.
+    const Region region = RegionOf(d, kShapeRectangle);
+    if (!d.Used || !HasArea(region)) continue;
     for (size_t i = 0; i < a.Count(); ++i) {
-      if (a.X[i] < d.XMin || a.X[i] > d.XMax || a.Y[i] < d.YMin || a.Y[i] > d.YMax) continue;
+      if (!StepHits(a, i, region)) continue;
       if (d.Kind == kDeflectHorizontal) {
         // The horizontal kind mirrors direction left to right: 30 becomes 150, and 200 becomes
         // -20, which wraps to 340. This step's x move is reflected about XPrevious, so x 14 coming
@@ -265,12 +327,13 @@
 void Change(ParticleSystem& s) {
   ParticleArrays& a = s.particles;
   for (const ParticleChanger& c : s.changers) {
-    if (!c.Used || !(c.XMin < c.XMax) || !(c.YMin < c.YMax)) continue;
+    const Region region = RegionOf(c, c.Shape);
+    if (!c.Used || !HasArea(region)) continue;
     const ParticleType* t2 = FindParticleType(c.Type2);
     // A missing target type disables the changer.
     if (!t2) continue;
     for (size_t i = 0; i < a.Count(); ++i) {
-      if (a.Type[i] != c.Type1 || !InRegion(c.Shape, c.XMin, c.XMax, c.YMin, c.YMax, a.X[i], a.Y[i])) continue;
+      if (a.Type[i] != c.Type1 || !StepHits(a, i, region)) continue;
       // A fresh particle of the target type supplies the new values. It is made even when only
       // some fields are copied, so each change draws from the generator.
       const Particle fresh = MakeParticle(*t2, c.Type2, a.X[i], a.Y[i]);
@@ -287,7 +350,12 @@
         a.Speed[i] = fresh.Speed;
         a.Direction[i] = fresh.Direction;
       } else {
+        // The start of the step is kept, so later changers and the destroyers still see the
+        // whole move.
+        const double xprevious = a.XPrevious[i], yprevious = a.YPrevious[i];
         a.Set(i, fresh);
+        a.XPrevious[i] = xprevious;
+        a.YPrevious[i] = yprevious;
       }
     }
   }
@@ -298,10 +366,11 @@
   // RemoveDead runs only when at least one destroyer has a valid box.
   bool any = false;
   for (const ParticleDestroyer& d : s.destroyers) {
-    if (!d.Used || !(d.XMin < d.XMax) || !(d.YMin < d.YMax)) continue;
+    const Region region = RegionOf(d, d.Shape);
+    if (!d.Used || !HasArea(region)) continue;
     any = true;
     for (size_t i = 0; i < a.Count(); ++i)
-      if (InRegion(d.Shape, d.XMin, d.XMax, d.YMin, d.YMax, a.X[i], a.Y[i])) a.Alive[i] = 0;
+      if (StepHits(a, i, region)) a.Alive[i] = 0;
   }
   if (any) a.RemoveDead();
 }
